When a large packed map is forwarded with a few top-level entries left out, its text is reused only if the kept entries form one contiguous block. If a left-out entry sits between two kept ones, the splice is declined, even when a tiny flag stands on one side and a huge array on the other.

Let the splice succeed there too. It should reuse the text of the largest block and keep the order of the entries. It may still decline when the kept data outside that block is itself large. Maps whose kept entries are contiguous must give the same result as today.

The limitation sits in `kept_run`. It walks the top-level entries and tracks a single `KeptRun`. The first kept entry sets `from`, each later one moves `to`, and a dropped entry that follows a kept one sets `run_closed`. If another kept entry turns up after that, the function returns `std::nullopt`, and `splice_map` answers `py::none()`. So the position of one dropped key decides whether any text can be reused.

That rule ignores sizes. A four-byte flag in front of a dropped id, followed by a large array, is refused just as two huge arrays around it would be. The relay forward calls `splice_map` with the request's extras and a tail. It probably falls back to packing the message another way when it gets None, and that is the work this function exists to avoid.

The single run does have a reason behind it. Characters can be sent again only where the bytes keep their offset modulo three, because base64 turns three bytes into four characters. The one free parameter is the width of the new map's header: 1, 3 or 5 bytes. Once a middle entry is dropped, the runs on its two sides shift by different amounts, so one header width cannot be relied on to align both of them.

It does not have to align both. I keep all the runs, choose the longest as the one sent again as text, and encode the shorter ones anew. The code already encodes fresh bytes on both sides of the reused characters: `before` holds the headers and the leading edge, and `after` holds the trailing edge and the added entries. Runs that precede the longest one fit into `before`, and runs that follow it fit into `after`, so the order of the kept entries survives and no further buffer is needed.

The alternative is to return one memoryview per aligned run with small encoded pieces between them. That would vary the number of pieces handed to the caller, which probably expects a fixed shape, and it would still need a fallback for each run that does not align. Reusing only the longest run gives most of the gain whenever one value dominates the message, and the caller has nothing new to handle.

For the data, `KeptRun` shrinks to `from` and `to` with a `size()`. A new `KeptEntries` holds the runs in map order, the total entry count, the index of the reused run, and the byte counts on each side of it. The walk becomes `kept_entries`. It opens a new run whenever a kept entry does not directly follow another kept one, and otherwise extends the last run. It still returns nothing if the walk does not finish exactly at `end` or if no entry is kept.

The alignment test has to take the leading runs into account. At present it compares `lz4_literal_header_size(size) + width` with `old_at`, modulo three, because the kept entries start right after the map header. With shorter runs in front, the reused run starts `bytes_before` later, so that count joins the left side. The candidate `size` must likewise include `bytes_before` and `bytes_after`, since the block header's length depends on the size. The entry total must count every kept run, or the map header would announce too few entries.

Take a map with `ok` set to true (4 bytes), `id` set to a small integer (4 bytes) and `obs` holding 20000 bytes of binary (20007 bytes with its key and bin 16 header). With a one-byte map header the body is 20016 bytes and the literal header is 84, so `obs` starts at byte 93 and ends at 20100. Suppose `id` is dropped and the tail adds 5 bytes for one entry. Today `ok` opens the run, `id` closes it, `obs` finds `run_closed` true, and the result is None.

With the new lines there are two runs, of 4 and 20007 bytes, and the second is reused, so `bytes_before` is 4. Width 1 puts `obs` at 84 + 1 + 4 = 89 and width 3 puts it at 91, and neither is a multiple of three as 93 is. Width 5 gives exactly 93 and a body of 20021 bytes. `before` then holds 93 bytes, the reused range is 93 to 20100, and `after` holds the 5 added bytes. Together that is 20105 bytes, which equals the 84-byte header plus the body.

If `id` came first in that map, there would be only one run. Then `reused` is 0, both side counts are 0, `append_runs` loops over nothing on either side, and the size and alignment expressions reduce to the present ones. This is why contiguous maps keep the pieces they get now.

The recoded runs need a bound. They are decoded and encoded again while the GIL is held, whereas the regular byte passes release it for large buffers. I add `RECODE_AT_MOST`, set to `RELEASE_GIL_ABOVE`, which is 64 KiB. A map with two 100000-byte arrays around a dropped key therefore still yields None, because 100000 exceeds 65536. The check runs before the tail is packed, so a refusal on this ground costs only the walk.

Some refusals remain. The reused part must still reach `SPLICE_AT_LEAST` after rounding to whole groups, so many medium runs with no dominant one can still be declined. Width 1 is still skipped when the total exceeds `MP_FIXMAP_MAX`, so a map with more than 15 entries may find no fitting width. I do not try a shorter run in that case, since that would mean recoding the longest one. When two runs are equally long the first is reused, which keeps the choice deterministic.

Malformed text needs the same care as before. The walk reads headers only, so base64 damage inside a value may first show up when a run is copied. `append_runs` passes on the false answer from `under.read`, and `splice_map` then returns None, as it already does for the edge bytes. The opening comments also need correcting, because they say that no kept entry is encoded again and that only the edges of the kept entries are.

A test should join the three pieces, unpack them, and compare both the values and the key order with a map built directly. It should cover a small entry before the large one, small entries after it, and small entries on both sides with several dropped keys. Varying the length of the small entry by 0, 1 and 2 bytes exercises the header widths. A further case should place more than 64 KiB of kept data outside the longest run and expect None, and any existing check that expects None merely for a split map would need to use such sizes.

@@ -1,12 +1,14 @@
 // map_splice.cpp: a large packed map sent on with some top-level entries left out and others added at its end,
-// without unpacking or encoding again the entries it keeps.
+// without unpacking it or encoding again the bulk of the entries it keeps.
 //
 // A relay server renames a reply's bookkeeping entries (request id, kind, runner id) and passes the rest on as it
 // came. A message that does not compress travels as an LZ4 block of literals alone, so its MessagePack bytes lie in
 // the base64 text as they are, every three bytes four characters. The kept entries' characters can be sent again
 // where they lie when those entries start at the same offset, modulo three, in the new message; the width of the
-// new map's header (fixmap, map 16 or map 32, all valid MessagePack) arranges that. Only the block's header, the
-// map's header, a byte or two at each edge of the kept entries and the added entries are encoded anew.
+// new map's header (fixmap, map 16 or map 32, all valid MessagePack) arranges that. Entries left out from between
+// kept ones part these into runs, which shift by different amounts: the longest run is the one sent again where it
+// lies. Only the block's header, the map's header, a byte or two at each edge of that run, the shorter runs and the
+// added entries are encoded anew.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -23,6 +25,9 @@
 
 // Fewer reused bytes than this and packing the joined value anew costs about as little.
 constexpr size_t SPLICE_AT_LEAST = 12 * 1024;
+// Kept bytes outside the reused run are decoded and encoded anew with the GIL held: a message with more of them than
+// this is left to the packer, whose byte passes drop the GIL.
+constexpr size_t RECODE_AT_MOST = RELEASE_GIL_ABOVE;
 // MessagePack headers read while walking the top-level entries: a map of many small values is left to the packer.
 constexpr size_t WALK_BUDGET = 4096;
 // Longest key compared with the keys to leave out (longer ones are never among them).
@@ -138,14 +143,41 @@
     }
 }
 
-// The top-level entries that stay, [from, to) of the bytes under the text: one run of `entries` entries.
+// Top-level entries that stay and lie side by side, [from, to) of the bytes under the text.
 struct KeptRun {
-    size_t from, to, entries;
-};
-
-// The run of entries of the map whose header is at `h` (its bytes end at `end`) that are not keyed by `dropped`;
-// nothing when the map does not walk to its end, keeps nothing, or keeps entries on both sides of a dropped one.
-std::optional<KeptRun> kept_run(const Under& under, size_t h, size_t end, const std::vector<std::string>& dropped) {
+    size_t from, to;
+    size_t size() const { return to - from; }
+};
+
+// What stays of a map: its runs in the map's order, `entries` entries in all. The longest run, runs[reused], is sent
+// on as it lies; the runs before and after it, `bytes_before` and `bytes_after` bytes, are encoded anew.
+struct KeptEntries {
+    std::vector<KeptRun> runs;
+    size_t entries = 0, reused = 0, bytes_before = 0, bytes_after = 0;
+};
+
+// Settles which run is reused (the first of the longest ones) and counts the bytes on either side of it.
+void choose_reused(KeptEntries& kept) {
+    const std::vector<KeptRun>& runs = kept.runs;
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].size() > runs[kept.reused].size()) kept.reused = i;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i < kept.reused) kept.bytes_before += runs[i].size();
+        if (i > kept.reused) kept.bytes_after += runs[i].size();
+    }
+}
+
+// Appends the bytes of runs [first, last) to `out`; false when the text over them is not base64.
+bool append_runs(const Under& under, const std::vector<KeptRun>& runs, size_t first, size_t last, Bytes& out) {
+    for (size_t i = first; i < last; ++i)
+        if (!under.read(runs[i].from, runs[i].size(), out.extend(runs[i].size()))) return false;
+    return true;
+}
+
+// The entries of the map whose header is at `h` (its bytes end at `end`) that are not keyed by `dropped`;
+// nothing when the map does not walk to its end or keeps nothing.
+std::optional<KeptEntries> kept_entries(const Under& under, size_t h, size_t end,
+                                        const std::vector<std::string>& dropped) {
     std::array<uint8_t, 5> top{};
     const size_t top_avail = std::min(top.size(), end - h);
     size_t top_head = 0, count = 0;
@@ -153,8 +185,8 @@
         return std::nullopt;
     Walker walker(under, end);
     size_t at = h + top_head;
-    KeptRun run{0, 0, 0};
-    bool run_closed = false;
+    KeptEntries kept;
+    bool in_run = false;  // whether the entry before this one stays
     for (size_t i = 0; i < count; ++i) {
         std::string key = key_at(under, at, end);
         size_t key_end = walker.skip(at);
@@ -162,17 +194,16 @@
         if (!entry_end) return std::nullopt;
         bool leave_out = !key.empty() && std::find(dropped.begin(), dropped.end(), key) != dropped.end();
         if (!leave_out) {
-            if (run_closed) return std::nullopt;  // kept entries on both sides of a dropped one
-            if (!run.entries) run.from = at;
-            run.to = entry_end;
-            ++run.entries;
-        } else if (run.entries) {
-            run_closed = true;
-        }
+            if (!in_run) kept.runs.push_back({at, at});
+            kept.runs.back().to = entry_end;
+            ++kept.entries;
+        }
+        in_run = !leave_out;
         at = entry_end;
     }
-    if (at != end || !run.entries) return std::nullopt;
-    return run;
+    if (at != end || kept.runs.empty()) return std::nullopt;
+    choose_reused(kept);
+    return kept;
 }
 
 // Where the literals of a block of literals alone begin, or 0 when the block is anything else. `stored` is the
@@ -210,24 +241,26 @@
     std::vector<std::string> dropped;
     for (py::handle key : drop) dropped.push_back(py::str(key).cast<std::string>());
 
-    const std::optional<KeptRun> run = kept_run(under, h, end, dropped);
-    if (!run) return py::none();
-    const size_t kept_from = run->from, kept_to = run->to, kept = run->entries;
+    const std::optional<KeptEntries> kept = kept_entries(under, h, end, dropped);
+    if (!kept || kept->bytes_before + kept->bytes_after > RECODE_AT_MOST) return py::none();
+    const KeptRun& reused = kept->runs[kept->reused];
+    const size_t kept_from = reused.from, kept_to = reused.to;
 
     Scratch added(256);
     pack_payload(tail, *added);
     size_t tail_head = 0, tail_count = 0;
     if (!map_header(added->data(), added->size(), &tail_head, &tail_count)) return py::none();
     const size_t added_bytes = added->size() - tail_head;
-    const size_t total = kept + tail_count;
-
-    // The map header whose width puts the kept entries at their old offset modulo three.
+    const size_t total = kept->entries + tail_count;
+
+    // The map header whose width puts the reused run, behind the shorter runs before it, at its old offset modulo
+    // three.
     const size_t old_at = kept_from;
     size_t head = 0, body = 0;
     for (size_t width : {size_t(1), size_t(3), size_t(5)}) {
         if ((width == 1 && total > mp::MP_FIXMAP_MAX) || (width == 3 && total > mp::MP_MAP16_MAX)) continue;
-        size_t size = width + (kept_to - kept_from) + added_bytes;
-        if ((wire::lz4_literal_header_size(size) + width) % 3 == old_at % 3) {
+        size_t size = width + kept->bytes_before + (kept_to - kept_from) + kept->bytes_after + added_bytes;
+        if ((wire::lz4_literal_header_size(size) + width + kept->bytes_before) % 3 == old_at % 3) {
             head = width, body = size;
             break;
         }
@@ -236,14 +269,17 @@
     const size_t reuse_from = (old_at + 2) / 3 * 3, reuse_to = kept_to / 3 * 3;
     if (reuse_to < reuse_from + SPLICE_AT_LEAST) return py::none();
 
-    // Before the reused characters: the block's header, the map's, and the kept bytes up to a group's start.
-    Scratch before(wire::lz4_literal_header_size(body) + head + 2);
+    // Before the reused characters: the block's header, the map's, the runs before the reused one, and the reused
+    // run's bytes up to a group's start.
+    Scratch before(wire::lz4_literal_header_size(body) + head + kept->bytes_before + 2);
     wire::lz4_literal_header(body, *before);
     write_map_header(head, total, *before);
+    if (!append_runs(under, kept->runs, 0, kept->reused, *before)) return py::none();
     if (!under.read(old_at, reuse_from - old_at, before->extend(reuse_from - old_at))) return py::none();
-    // After them: the kept bytes from the last group's start, then the added entries.
-    Scratch after(kept_to - reuse_to + added_bytes);
+    // After them: the reused run's bytes from the last group's start, the runs after it, then the added entries.
+    Scratch after(kept_to - reuse_to + kept->bytes_after + added_bytes);
     if (!under.read(reuse_to, kept_to - reuse_to, after->extend(kept_to - reuse_to))) return py::none();
+    if (!append_runs(under, kept->runs, kept->reused + 1, kept->runs.size(), *after)) return py::none();
     after->append(added->data() + tail_head, added_bytes);
 
     auto encoded = [](const Bytes& b) {
